The timer tests in the headless queue suite check which timers fire and in what order, but mostly not when. A timer delivered in the right sequence at the wrong clock time would pass them. Make these tests state the clock time of each expected firing, for window-procedure timers and for callbacks. Also cover the edges of the 10 ms minimum period, a clock advanced in small uneven steps, a waiting message loop that serves two timers, and the silence after a timer is killed or its window destroyed. Existing checks must stay at least as strict.

The main timer test sets its timers, advances the headless clock to 60 ms, and then walks `log` to collect the `WParam` of each `WM_TIMER` entry. The list it compares, 3, 2, 3, 1, 3, 2, 3, 3, 1, 2, 3, holds ids only. The comment beside it gives the moments, 10, 20, 30 and so on, but no assertion reads them. What the code claims in prose is therefore stronger than what it checks.

The cause is that a `Recorded` entry has no time in it. It carries the window, the message and its two parameters, so once `AdvanceTime` has returned, the log cannot say where the clock stood when each message arrived. Suppose every due timer were delivered in a burst with the clock already at 60, but still in deadline order. The present id list would be the same and the test would pass, although `AdvanceTime` promises to stop at each moment a timer is due.

The time therefore has to be captured while the message is being handled. `WindowTest` already offers the right hook: `handler` runs inside the recording procedure, after the entry has been logged, and returning `std::nullopt` lets the message go on to `DefWindowProc`. A `SetUp` override in `WindowQueueTimersTest` can install a handler that notes `display->NowMilliseconds()` for each `WM_TIMER` and answers nothing, so message processing stays as it is.

I could add a time field to `Recorded` instead, but that record belongs to the shared support header, and the other window tests have no need of it. Reading the `time` member of `MSG` is no better, because the recording procedure never receives the `MSG`. Keeping the record in this fixture confines the change to the tests that care about timing.

The headless clock does not start at zero, so absolute times in the expectations would be awkward to read. I store the clock value at the end of `SetUp` and record elapsed milliseconds. That makes the first firing of the 10 ms timer read as `{10, 3}`, which matches the way the existing comments already count. The value type is a small `Firing` struct with a defaulted equality and a `PrintTo`, so that a failed vector comparison shows readable times and ids instead of raw bytes.

Each phase of a test should look only at its own firings. The main test does that today with `log.clear()` and `fired.clear()` before it repeats the same loop. A helper that hands over the firings so far and leaves the record empty replaces both clears and both loops, and it cannot be half applied.

With that in place, the 60 ms expectation becomes `{10, 3}`, `{20, 2}`, `{20, 3}`, `{30, 1}`, `{30, 3}`, `{40, 2}`, `{40, 3}`, `{50, 3}`, `{60, 1}`, `{60, 2}`, `{60, 3}`. The ids are the present ones in the present order, so nothing is loosened. In the burst scenario the first element would be `{60, 3}`, and the comparison would fail at once.

The second half of that test kills timer 3 and advances by 20 ms, which today gives the list 2. The new expectation is `{80, 2}`. The comment there also says that timer 1 next fires at 90, yet the test stops before that moment. Another 40 ms brings the clock to 120 and should give `{90, 1}`, `{100, 2}`, `{120, 1}`, `{120, 2}`. This shows that killing one timer does not shift the phase of the other two.

The minimum period deserves a case of its own, because a single 3 ms timer says nothing about the boundary. Periods of 1, 9, 10 and 11 ms cover both sides. Over 22 ms the first three should fire together at 10 and 20, while the fourth fires at 11 and 22. An implementation that rounded to multiples of 10 would move the 11 ms timer, and one that raised only very small values would let the 9 ms timer fire early. I leave a period of 0 out, since its meaning could be a separate decision.

The size of the steps is another place where lateness could hide. If the clock moves by 7 ms at a time, none of the stops up to 63 falls on 20, 30, 40 or 60. With periods of 30 and 20, the firings must still be `{20, 2}`, `{30, 1}`, `{40, 2}`, `{60, 1}`, `{60, 2}`. If delivery waited for the end of a step, the first one would read 21 instead.

For the timer that is set again at 40 ms, the present checks find nothing at 80 and exactly one message once the clock reaches 90. I keep both and add that the firing happens at 90 and that the next one follows at 140, so the restarted timer still repeats. After `DestroyWindow` the test asks only `NextTimerDue()`. Advancing another 100 ms and finding no firing checks the visible consequence as well.

Callbacks bypass the window procedure, so the handler does not see them. They call the same recording helper themselves, which replaces the local `calls` vector. The present expectation of 4, 4, `threadTimer`, 4 becomes the same ids at 10, 20, 25 and 30, and the check that no `WM_TIMER` reached the window stays. After the windowless timer is killed at 30, a further 20 ms should give only `{40, 4}` and `{50, 4}`. The killed timer would also have been due at 50, so that step proves it is silent.

The existing waiting-loop test follows one timer for one period. A separate case with periods of 250 and 100 ms checks that `GetMessage` stops at each deadline in turn. Five retrievals should fire at 100, 200, 250, 300 and 400, and the clock should end at 400. I dispatch each message so that the recording handler runs, and I stop before 500, where both timers tie, because tie order is already covered elsewhere.

Some of this rests on code outside these tests. Repeating periods and ties in setting order are already asserted by the id lists, and the minimum is stated in the test's own comments. I expect `GetMessage` to share its timer handling with the pumping done by `Robot`, which is probably so, given that both draw on the same queue. The file's opening comment also has to change, because the tests no longer rely on the log alone to follow timers.

@@ -2,7 +2,8 @@
  * Tests the message queue, timers, clipboard and system metrics of the headless backend.
  * PeekMessage and GetMessage take posted messages in posting order, WM_QUIT follows all posted
  * messages, and a pending paint comes after both. Timers fire as robot->AdvanceTime moves the
- * headless clock; their WM_TIMER messages reach the Recorder procedure, whose log the tests read,
+ * headless clock; their WM_TIMER messages reach the Recorder procedure, where the fixture notes the
+ * clock time and the id of each firing beside the usual log,
  * unless a callback takes them. A GetMessage that would otherwise wait moves the clock to the next
  * due timer.
  */
@@ -13,7 +14,47 @@
 
 using testing_support::WindowTest;
 
-class WindowQueueTimersTest : public WindowTest {};
+// One timer firing: the milliseconds the headless clock had moved since SetUp, and the timer's id.
+struct Firing {
+    std::uint64_t At = 0;
+    UINT_PTR Id = 0;
+
+    friend bool operator==(const Firing&, const Firing&) = default;
+};
+
+// Lets gtest print firings in failed assertions as "timer 3 at 10 ms".
+void PrintTo(const Firing& firing, std::ostream* out) {
+    *out << "timer " << firing.Id << " at " << firing.At << " ms";
+}
+
+class WindowQueueTimersTest : public WindowTest {
+protected:
+    // Notes the clock at every WM_TIMER a window procedure receives. The handler never answers, so
+    // each message still goes on to DefWindowProc.
+    void SetUp() override {
+        WindowTest::SetUp();
+        setUpTime = display->NowMilliseconds();
+        handler = [this](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+            if (message == WM_TIMER) RecordFiring(wParam);
+            return std::nullopt;
+        };
+    }
+
+    std::uint64_t Elapsed() const { return display->NowMilliseconds() - setUpTime; }
+
+    // Timer callbacks call this themselves, since their timers send no message.
+    void RecordFiring(UINT_PTR id) { firings.push_back({Elapsed(), id}); }
+
+    // The firings since the last call, in order; the next call starts from an empty record.
+    std::vector<Firing> TakeFirings() {
+        std::vector<Firing> taken;
+        taken.swap(firings);
+        return taken;
+    }
+
+    std::uint64_t setUpTime = 0;
+    std::vector<Firing> firings;
+};
 
 // WM_QUIT comes after every posted message, even one posted after PostQuitMessage. The paint left
 // pending by InvalidateRect is retrieved last.
@@ -79,23 +120,46 @@
     robot->AdvanceTime(9);
     EXPECT_TRUE(MessagesOf(window, {WM_TIMER}).empty());
     robot->AdvanceTime(51);  // to 60 ms
-    std::vector<WPARAM> fired;
-    for (const auto& entry : log) {
-        if (entry.Message == WM_TIMER) fired.push_back(entry.WParam);
-    }
-    // 10: 3 | 20: 2 3 | 30: 1 3 | 40: 2 3 | 50: 3 | 60: 1 2 3 (ties in the order the timers were set)
-    EXPECT_EQ(fired, (std::vector<WPARAM>{3, 2, 3, 1, 3, 2, 3, 3, 1, 2, 3}));
+    // Timers due at the same moment fire in the order they were set.
+    EXPECT_EQ(TakeFirings(), (std::vector<Firing>{{10, 3},
+                                                  {20, 2}, {20, 3},
+                                                  {30, 1}, {30, 3},
+                                                  {40, 2}, {40, 3},
+                                                  {50, 3},
+                                                  {60, 1}, {60, 2}, {60, 3}}));
     // KillTimer succeeds only for a timer that exists, so the second call finds nothing to kill.
     EXPECT_TRUE(KillTimer(window, 3));
     EXPECT_FALSE(KillTimer(window, 3));
-    log.clear();
     // From 60 to 80 ms only timer 2 falls due, at 80; timer 1 next fires at 90.
     robot->AdvanceTime(20);
-    fired.clear();
-    for (const auto& entry : log) {
-        if (entry.Message == WM_TIMER) fired.push_back(entry.WParam);
-    }
-    EXPECT_EQ(fired, (std::vector<WPARAM>{2}));
+    EXPECT_EQ(TakeFirings(), (std::vector<Firing>{{80, 2}}));
+    // The two timers left keep the rhythm they had before timer 3 was killed.
+    robot->AdvanceTime(40);  // to 120 ms
+    EXPECT_EQ(TakeFirings(), (std::vector<Firing>{{90, 1}, {100, 2}, {120, 1}, {120, 2}}));
+}
+
+// Periods of 1 and 9 ms are raised to the 10 ms minimum, while 10 and 11 ms are kept. The first
+// three timers therefore fire together, and timer 4 follows 1 ms later, then 2 ms later.
+TEST_F(WindowQueueTimersTest, OnlyPeriodsBelowTheMinimumAreRaised) {
+    HWND window = Top(WS_POPUP, Rect::FromSize(0, 0, 20, 20));
+    SetTimer(window, 1, 1);
+    SetTimer(window, 2, 9);
+    SetTimer(window, 3, 10);
+    SetTimer(window, 4, 11);
+    robot->AdvanceTime(22);
+    EXPECT_EQ(TakeFirings(), (std::vector<Firing>{{10, 1}, {10, 2}, {10, 3}, {11, 4},
+                                                  {20, 1}, {20, 2}, {20, 3}, {22, 4}}));
+}
+
+// Steps of 7 ms never end on a deadline here, yet each timer fires at the moment it is due and not
+// at the end of the step that passes it.
+TEST_F(WindowQueueTimersTest, FiringTimesDoNotDependOnTheStepsOfTheClock) {
+    HWND window = Top(WS_POPUP, Rect::FromSize(0, 0, 20, 20));
+    SetTimer(window, 1, 30);
+    SetTimer(window, 2, 20);
+    for (int step = 0; step < 9; ++step) robot->AdvanceTime(7);
+    EXPECT_EQ(Elapsed(), 63u);
+    EXPECT_EQ(TakeFirings(), (std::vector<Firing>{{20, 2}, {30, 1}, {40, 2}, {60, 1}, {60, 2}}));
 }
 
 // Setting an existing id again returns the id and restarts the period from the current time. Set
@@ -110,8 +174,14 @@
     EXPECT_TRUE(MessagesOf(window, {WM_TIMER}).empty());
     robot->AdvanceTime(10);
     EXPECT_EQ(MessagesOf(window, {WM_TIMER}).size(), 1u);
+    EXPECT_EQ(TakeFirings(), (std::vector<Firing>{{90, 9}}));
+    // The restarted timer goes on repeating from its new beginning.
+    robot->AdvanceTime(50);
+    EXPECT_EQ(TakeFirings(), (std::vector<Firing>{{140, 9}}));
     DestroyWindow(window);
     EXPECT_FALSE(NextTimerDue());
+    robot->AdvanceTime(100);
+    EXPECT_TRUE(TakeFirings().empty());
 }
 
 // A callback runs in place of the WM_TIMER message. The 10 ms window timer fires at 10, 20 and 30,
@@ -119,21 +189,23 @@
 // id, 4. SetTimer chooses a nonzero id for the thread timer.
 TEST_F(WindowQueueTimersTest, TimerCallbacksRunInsteadOfTheWindowProcedure) {
     HWND window = Top(WS_POPUP, Rect::FromSize(0, 0, 20, 20));
-    std::vector<UINT_PTR> calls;
     SetTimer(window, 4, 10, [&](HWND h, UINT message, UINT_PTR id, DWORD) {
         EXPECT_EQ(h, window);
         EXPECT_EQ(message, WM_TIMER);
-        calls.push_back(id);
+        RecordFiring(id);
     });
     UINT_PTR threadTimer = SetTimer(HWND(), 0, 25, [&](HWND h, UINT, UINT_PTR id, DWORD) {
         EXPECT_FALSE(h);
-        calls.push_back(id);
+        RecordFiring(id);
     });
     EXPECT_NE(threadTimer, 0u);
     robot->AdvanceTime(30);
-    EXPECT_EQ(calls, (std::vector<UINT_PTR>{4, 4, threadTimer, 4}));
+    EXPECT_EQ(TakeFirings(), (std::vector<Firing>{{10, 4}, {20, 4}, {25, threadTimer}, {30, 4}}));
     EXPECT_TRUE(MessagesOf(window, {WM_TIMER}).empty());
     EXPECT_TRUE(KillTimer(HWND(), threadTimer));
+    // The thread timer would have been due again at 50 ms; only the window timer still calls.
+    robot->AdvanceTime(20);
+    EXPECT_EQ(TakeFirings(), (std::vector<Firing>{{40, 4}, {50, 4}}));
 }
 
 // With nothing queued, GetMessage jumps the headless clock straight to the timer due 250 ms later
@@ -149,6 +221,22 @@
     EXPECT_EQ(display->NowMilliseconds(), start + 250);
     KillTimer(window, 1);
     EXPECT_THROW(GetMessage(message, HWND(), 0, 0), PlatformError);  // would wait forever
+}
+
+// With two timers set, each waiting GetMessage moves the clock only as far as the nearest deadline,
+// so the loop serves both timers on time without the robot advancing the clock.
+TEST_F(WindowQueueTimersTest, AWaitingMessageLoopStopsAtEachDeadlineInTurn) {
+    HWND window = Top(WS_POPUP, Rect::FromSize(0, 0, 20, 20));
+    SetTimer(window, 1, 250);
+    SetTimer(window, 2, 100);
+    MSG message;
+    for (int retrieved = 0; retrieved < 5; ++retrieved) {
+        ASSERT_TRUE(GetMessage(message, HWND(), 0, 0));
+        EXPECT_EQ(message.message, WM_TIMER);
+        DispatchMessage(message);
+    }
+    EXPECT_EQ(TakeFirings(), (std::vector<Firing>{{100, 2}, {200, 2}, {250, 1}, {300, 2}, {400, 2}}));
+    EXPECT_EQ(Elapsed(), 400u);
 }
 
 // The clipboard starts empty. Text is stored unchanged, including CR LF line breaks and multibyte
